Deleting a status that the badge still counts as new leaves the badge's number unchanged, so it promises more new entries than the list holds. The number should drop with the deleted status, and the badge should clear when none remain. "200+" should stay as it is.

removeStatus() builds a list without the deleted status, hands it to replaceEntries() and saves the cache, but it never touches m_badge. The badge is therefore right only until one of the entries it counts is deleted. With m_badgeSinceId at 100, entries 103, 102, 101 and 100 that all count as new when newer than that id, and a badge of "3", removeStatus(102) leaves two new entries in the list while the badge still reads "3". With the new lines the badge reads "2" and badgeChanged goes out with that text.

The loop already meets each entry that is dropped, so I decide there whether the badge counted it: its id must be above m_badgeSinceId and m_source.countsAsNew() must accept it. In the same example, removeStatus(100) keeps the badge at "3", because 100 is not above 100. I compare with m_badgeSinceId because the badge's number was made against that id, whereas the stored since id has probably advanced by the time the user deletes something. Calling counting() again would be shorter, but it works from the current load's starting id and could give a number unrelated to the one on display. Subtracting from the displayed number avoids that.

Two badge values need care. An empty badge means there is nothing on display, and a deletion must not bring a number back. kOverLimitBadge is not a number, so toInt() would give 0 for it and the subtraction would wrongly clear it; "200+" therefore stays. When the last counted entry goes, the badge should be empty rather than "0", and clearBadge() does that. I leave m_theNumberOfNewTweets alone, since it belongs to the last load and is probably worked out afresh with the next reply.

The badge is updated after replaceEntries(), so a listener to badgeChanged finds the shortened list already in place. A test should pin down the step from "3" to "2", the step from "1" to an empty badge, an unchanged badge when an older status is deleted, and "200+" surviving the deletion of a new one. It should also check that an id the list does not hold returns false and emits no badgeChanged.

@@ -70,14 +70,29 @@
     loadRestOfCache();
     QVariantList kept;
     kept.reserve(m_entries.size());
+    // How many of the entries dropped are among those the badge counts.
+    int removedNew = 0;
     for (const QVariant &entry : std::as_const(m_entries)) {
         // Statuses only: a message or a user of another list may carry the same number.
         if (!(entry.toMap().contains(QStringLiteral("user")) && entryId(entry) == statusId))
             kept.append(entry);
+        else if (statusId > m_badgeSinceId && m_source.countsAsNew(entry.toMap()))
+            ++removedNew;
     }
     if (kept.size() == m_entries.size())
         return false;
     replaceEntries(kept);
+    // The badge's number goes down with the new entries that went. "200+" is
+    // no exact number and stays; a cleared badge stays clear.
+    if (removedNew > 0 && !m_badge.isEmpty() && m_badge != kOverLimitBadge) {
+        const int left = m_badge.toInt() - removedNew;
+        if (left > 0) {
+            m_badge = QString::number(left);
+            emit badgeChanged(m_badge);
+        } else {
+            clearBadge();
+        }
+    }
     saveCache();
     return true;
 }
